When two update checks finish within a few seconds of each other, the second "up to date" or "failed" status in the settings window can vanish almost at once, because the first result's countdown clears it. Each such status should stay for the full 4000 ms counted from its own arrival, so that the user can read the answer to the latest check.

After an up-to-date or failed result, `updateCheckFinished` sets the status and calls `QTimer::singleShot(4000, this, ...)`. Each call starts an independent timer, and nothing cancels the one started by an earlier result. When a timer fires, its lambda looks only at the current status: anything other than `checking` is reset to `std::nullopt`. The lambda cannot tell whether the status on show is the one it was started for, or one that a later check has set since.

Suppose a check fails at 0 ms, the user tries again, and the second check reports `upToDate` at 3500 ms. The first timer fires at 4000 ms, finds `upToDate`, which is not `checking`, and clears it after only 500 ms. The second timer fires at 7500 ms and finds nothing left to clear. With one timer that restarts on each result, the second result moves the deadline to 7500 ms, so `upToDate` stays for its full 4000 ms. A single result at 0 ms is still cleared at 4000 ms, as it is today.

Comparing the status in the lambda with the one captured when the timer started would not be enough. Two failed checks in a row give the same value, so the first timer would still clear the second message early. A counter that marks the newest result would work, but it needs state that outlives the call, and so does a timer member, which would mean changing the class declaration. A `QTimer` that is a child of the delegate carries that state itself: I can find it by object name among the direct children, create it on the first up-to-date or failed result, and call `start` on every such result. `start` on a running `QTimer` stops it and begins the interval again, which is exactly the behaviour needed.

The `checking` test in the lambda has to stay. If the user starts a new check while an old status is still counting down, the timer may fire while that check is running, and it must leave `checking` alone. An up-to-date or failed result of that check then starts the timer afresh. Lifetime does not change either: the present timer is bound to `this`, and a child timer connected with `this` as its context does not call the lambda once the delegate is destroyed. The lookup is limited to direct children, so a timer belonging to a nested object cannot be picked up by mistake.

A test should report `failed`, wait part of the interval, report `upToDate`, and check that the status is still there once 4000 ms have passed since the first result, and gone after 4000 ms have passed since the second. The same sequence with `failed` twice is worth covering, because it rules out a solution that only compares values. A third case should set `checking` before the deadline and confirm that it survives. The status can be read through `settingsWindowController()` and its `settingsVM()`, so no new access is needed.

@@ -30,6 +30,11 @@
 namespace {
 // Set in the environment of a copy started by the safe-mode reset.
 const char* kAwaitLock = "HALCYRA_AWAIT_INSTANCE_LOCK";
+
+// How long an up-to-date or failed status stays in the settings window.
+constexpr int kCheckStatusShownMs = 4000;
+// The object name of the delegate's child timer that clears that status.
+const char* kCheckStatusTimer = "updateCheckStatusTimer";
 
 // Same guard as in the onboarding wiring: an unset hook is skipped instead of being called.
 void call(const std::function<void()>& hook) {
@@ -213,13 +218,22 @@
         return;
     }
     vm.setUpdateCheckStatus(result == UpdateCheckResult::upToDate ? S::upToDate : S::failed);
-    // An up-to-date or failed status stays for 4000 ms, then clears unless a newer check has set
-    // checking in the meantime. Because the timer is bound to this, it does not fire after the
-    // delegate is destroyed.
-    QTimer::singleShot(4000, this, [this] {
-        SettingsViewModel& m = m_settingsController->settingsVM();
-        if (m.updateCheckStatus() != S::checking) m.setUpdateCheckStatus(std::nullopt);
-    });
+    // An up-to-date or failed status stays for kCheckStatusShownMs, then clears unless a newer
+    // check has set checking in the meantime. All results share one timer, so a newer result
+    // restarts the wait instead of being cleared by the one before it. The timer is a child of
+    // this, so it does not fire after the delegate is destroyed.
+    const QString timerName = QString::fromLatin1(kCheckStatusTimer);
+    QTimer* clearTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!clearTimer) {
+        clearTimer = new QTimer(this);
+        clearTimer->setObjectName(timerName);
+        clearTimer->setSingleShot(true);
+        connect(clearTimer, &QTimer::timeout, this, [this] {
+            SettingsViewModel& m = m_settingsController->settingsVM();
+            if (m.updateCheckStatus() != S::checking) m.setUpdateCheckStatus(std::nullopt);
+        });
+    }
+    clearTimer->start(kCheckStatusShownMs);
 }
 
 void AppDelegate::availableUpdateChanged(const QString& version) {
